The wizard paints its window, labels, buttons and fields in fixed light colours, but part of each control still follows the desktop theme. Under a dark theme, Back, Next and Help keep their light grey face while the caption may take the theme's light text, so it can hardly be read. The radio buttons get black text but the theme's dark field colour. Make the window's controls, the flag buttons included, readable in the window's own colours under any theme. Captions of disabled buttons should stay greyed. Selection colours may keep following the desktop.

The comment above setColours promises that text turns black whatever the desktop theme says, and the function only half keeps that promise. It copies the widget's palette, sets one background role, and then sets QPalette::Text and QPalette::WindowText to black. Qt has a third text role, QPalette::ButtonText, and styles normally use it for the caption of a push button. Nothing here sets that role, so it stays whatever the desktop supplies.

The wizard buttons are where this hurts most. For Look::wizardButton, applyLook sets QPalette::Button to buttonColour, which is 224, 224, 224, and leaves ButtonText alone. Take a dark theme whose ButtonText is 255, 255, 255. The face of nextButton becomes light grey, the caption stays white, and the contrast between the two is only about 1.3 to 1. A light theme hides the problem, because its ButtonText is already dark.

The radio buttons have the mirror image of the same fault. Look::option puts windowColour on the background role and black on Text and WindowText, but it never sets QPalette::Base. Many styles fill the round indicator with Base and draw its dot with Text. If the theme's Base is 30, 30, 30, the dot is black on almost black, and the user can hardly tell whether codeFileOption or codeNumberOption is chosen.

Both faults share one cause: a background and the text drawn on it are set independently, so one half can come from this file and the other from the theme. The smallest repair would be one more setColor call for ButtonText in setColours. I decide against it because setColours also serves lists and the help box, which never receive a Button colour. A scroll bar on modelList would then keep the theme's dark Button and draw black arrows on it, which merely moves the fault to another control.

So I treat the roles as pairs. Window goes with WindowText, Button with ButtonText, and Base with Text, and a small table called colourPairs holds the three pairs with their colours. The function applyWindowColours writes all three into a widget's palette at once. Whichever role a style picks for a part of a control, the matching half then comes from the same table.

Once every control carries all three pairs, the label, wizardButton and white looks have nothing left to do. Each of them only chose which background role to fill. Keeping them would leave three names for the same behaviour and invite someone to believe that they still matter, so I drop them and give their rows Look::plain. Look keeps option and picture, which change something other than colour, and the rows keep their order, places, fonts and length limits.

The option look needs a little care. Today it colours whatever w->backgroundRole() returns, so that the fill matches the window. With the pairs in place, Window already holds windowColour, so I set the background role to QPalette::Window instead of recolouring the role found. The automatic fill that follows then paints 208, 208, 208 as before, and no text role loses its partner. Switching off auto-exclusivity is unrelated to colour and stays as it is.

I apply the colours both to the window and to each control in setUp. Inheritance from the window would usually be enough, but Qt lets a platform or application supply a palette for a particular widget class, and such a palette takes precedence over what the parent passes down. Setting the roles on the control itself settles that, and it is also what the label, button and field looks do today for their own role. The window still needs the colours for its own background and for children that do not come from the table.

The flag buttons are such a case. The row with makeFlagButton already has Look::plain, so today the first flag button takes its face from the theme. It now gets the same 224 grey as the wizard buttons, which is a visible change under themes with another button colour. The further flag buttons are made elsewhere at start-up, probably as children of this window, and in that case they inherit the same Button and ButtonText pair.

Disabled controls need a decision too. QPalette::setColor without a group writes every group, so a plain black ButtonText would also blacken the caption of a disabled button and remove the usual sign that it cannot be pressed. I therefore give each pair a separate colour for disabled text. For ButtonText it is 120, 120, 120, which is weaker than black but still readable on 224. For WindowText and Text it is black, because setColours already writes black into the disabled group for those two roles.

I deliberately leave QPalette::Highlight and QPalette::HighlightedText with the desktop. The present code sets neither of them, so they already reach the lists together as a matching pair, and the accent colour is a reasonable thing for the user to choose. The shading roles for bevels and frames also stay with the theme, since they carry no text. On an ordinary light theme the wizard buttons, labels and fields therefore keep the backgrounds they have now.

With the dark theme from above, nextButton ends up with Button 224, 224, 224 and ButtonText 0, 0, 0 where it had 255, 255, 255. For codeFileOption, Base goes from 30, 30, 30 to 255, 255, 255 while Text stays black, so the dot stands out. The help box keeps its white Base and black Text and additionally gains the button pair, so a scroll bar painted from the palette shows black arrows on light grey.

Text colours that are chosen later should not suffer. PlainLabel offers setTextColour, and the status label shows its messages in a colour; that call comes after the control has been made, so it probably just replaces WindowText on the label as it does now. Texts passed to printText carry their own colour index and do not depend on these roles. A theme switch while the wizard is open should not bring the fault back either, because Qt keeps roles that were set explicitly on a widget.

A test should install a dark application palette before it constructs the window, with ButtonText white and Base nearly black. It should then find nextButton, codeFileOption, modelList and the first flag button and compare all three background and text pairs with the fixed colours. It should also check that the disabled ButtonText differs from the active one, and that a radio button's background role resolves to 208, 208, 208. Comparing palette roles is better than comparing rendered pixels here, since the pixels depend on the style that happens to run.

@@ -24,39 +24,57 @@
 // window.
 const QColor windowColour(208, 208, 208);
 const QColor buttonColour(224, 224, 224);
-
-// The role picks the part that takes the colour: Window for labels, Button for push buttons, Base
-// for fields and lists. The palette starts as a copy of the widget's own, so its other roles stay,
-// and text turns black whatever the desktop theme says.
-void setColours(QWidget* w, const QColor& background, QPalette::ColorRole role) {
+// Behind the text of fields and lists, and inside a radio button's circle.
+const QColor fieldColour(255, 255, 255);
+const QColor textColour(0, 0, 0);
+// Weaker than the black of the other captions, but still readable on the button's grey.
+const QColor disabledCaptionColour(120, 120, 120);
+
+// A background role and the role of the text that styles draw on it. Both are always set together:
+// either one alone would meet the desktop theme's colour for the other, and a dark theme then gives
+// light on light or dark on dark.
+struct ColourPair {
+  QPalette::ColorRole background;
+  QColor backgroundColour;
+  QPalette::ColorRole text;  // in textColour
+  QColor disabledText;       // the same text on a disabled control
+};
+
+const ColourPair colourPairs[] = {
+    {QPalette::Window, windowColour, QPalette::WindowText, textColour},
+    {QPalette::Button, buttonColour, QPalette::ButtonText, disabledCaptionColour},
+    {QPalette::Base, fieldColour, QPalette::Text, textColour},
+};
+
+// Gives the widget the window's colours whatever the desktop theme says. The palette starts as a
+// copy of the widget's own, so its other roles stay: the selection keeps the desktop's colours,
+// which come as a pair already.
+void applyWindowColours(QWidget* w) {
   QPalette p = w->palette();
-  p.setColor(role, background);
-  p.setColor(QPalette::Text, Qt::black);
-  p.setColor(QPalette::WindowText, Qt::black);
+  for (const ColourPair& pair : colourPairs) {
+    p.setColor(pair.background, pair.backgroundColour);
+    // Without a group, setColor writes all of them, so the disabled text has to follow it.
+    p.setColor(pair.text, textColour);
+    p.setColor(QPalette::Disabled, pair.text, pair.disabledText);
+  }
   w->setPalette(p);
 }
 
-// How a control looks beyond its font.
+// What a control needs beyond the window's colours and its font.
 enum class Look {
-  plain,         // as the style draws it
-  label,         // on the window's grey
-  option,        // a radio button on the window's grey, in no group of its own
-  picture,       // a picture scaled to its place until start-up
-  wizardButton,  // Back, Next, Help
-  white,         // a field or a list
+  plain,    // nothing more
+  option,   // a radio button on the window's grey, in no group of its own
+  picture,  // a picture scaled to its place until start-up
 };
 
 void applyLook(QWidget* w, Look look) {
   switch (look) {
     case Look::plain:
       break;
-    case Look::label:
-      setColours(w, windowColour, QPalette::Window);
-      break;
     case Look::option:
-      // The colour goes to the role this widget really paints its background with. Without
-      // auto-fill, Qt would not paint that background for a child widget.
-      setColours(w, windowColour, w->backgroundRole());
+      // The Window role holds the window's grey. Without auto-fill, Qt would not paint that
+      // background for a child widget.
+      w->setBackgroundRole(QPalette::Window);
       w->setAutoFillBackground(true);
       // Qt makes radio buttons of one parent exclusive by default and then refuses to uncheck the
       // checked one. With that off, the clicked handlers in connectControls can clear the other
@@ -68,12 +86,6 @@
       // size.
       if (auto* picture = qobject_cast<QLabel*>(w)) picture->setScaledContents(true);
       break;
-    case Look::wizardButton:
-      setColours(w, buttonColour, QPalette::Button);
-      break;
-    case Look::white:
-      setColours(w, Qt::white, QPalette::Base);
-      break;
   }
 }
 
@@ -120,31 +132,30 @@
 // and Tab visits the shown ones in reading order (focusNextPrevChild). Every
 // control starts hidden.
 const ControlRow controlRows[] = {
-    {"captionLabel", make<&C::captionLabel>, layout::captionLabel, Look::label, layout::labelFont},
+    {"captionLabel", make<&C::captionLabel>, layout::captionLabel, Look::plain, layout::labelFont},
     {"logo", make<&C::logo>, layout::logo, Look::picture},
-    {"statusLabel", make<&C::statusLabel>, layout::statusLabel, Look::label, layout::labelFont},
+    {"statusLabel", make<&C::statusLabel>, layout::statusLabel, Look::plain, layout::labelFont},
     {"usbKeypadPicture", make<&C::usbKeypadPicture>, layout::usbKeypadPicture, Look::picture},
     {"soundKeypadPicture", make<&C::soundKeypadPicture>, layout::soundKeypadPicture, Look::picture},
-    {"backButton", make<&C::backButton>, layout::backButton, Look::wizardButton, layout::buttonFont},
-    {"nextButton", make<&C::nextButton>, layout::nextButton, Look::wizardButton, layout::buttonFont},
-    {"brandEntry", make<&C::brandEntry>, layout::brandEntry, Look::white, layout::entryFont},
-    {"modelList", make<&C::modelList>, layout::modelList, Look::white, layout::modelListFont},
-    {"notListedButton", make<&C::notListedButton>, layout::notListedButton, Look::wizardButton,
-     layout::buttonFont},
-    {"applianceKindList", make<&C::applianceKindList>, layout::applianceKindList, Look::white,
+    {"backButton", make<&C::backButton>, layout::backButton, Look::plain, layout::buttonFont},
+    {"nextButton", make<&C::nextButton>, layout::nextButton, Look::plain, layout::buttonFont},
+    {"brandEntry", make<&C::brandEntry>, layout::brandEntry, Look::plain, layout::entryFont},
+    {"modelList", make<&C::modelList>, layout::modelList, Look::plain, layout::modelListFont},
+    {"notListedButton", make<&C::notListedButton>, layout::notListedButton, Look::plain, layout::buttonFont},
+    {"applianceKindList", make<&C::applianceKindList>, layout::applianceKindList, Look::plain,
      layout::modelListFont},
-    {"yesButton", make<&C::yesButton>, layout::yesButton, Look::wizardButton, layout::buttonFont},
-    {"noButton", make<&C::noButton>, layout::noButton, Look::wizardButton, layout::buttonFont},
-    {"modelEntry", make<&C::modelEntry>, layout::modelEntry, Look::white, layout::entryFont, "", 35},
-    {"anotherButton", make<&C::anotherButton>, layout::anotherButton, Look::wizardButton, layout::buttonFont},
-    {"helpButton", make<&C::helpButton>, layout::helpButton, Look::wizardButton, layout::buttonFont},
+    {"yesButton", make<&C::yesButton>, layout::yesButton, Look::plain, layout::buttonFont},
+    {"noButton", make<&C::noButton>, layout::noButton, Look::plain, layout::buttonFont},
+    {"modelEntry", make<&C::modelEntry>, layout::modelEntry, Look::plain, layout::entryFont, "", 35},
+    {"anotherButton", make<&C::anotherButton>, layout::anotherButton, Look::plain, layout::buttonFont},
+    {"helpButton", make<&C::helpButton>, layout::helpButton, Look::plain, layout::buttonFont},
     {"flagButtons", makeFlagButton, layout::firstFlagButton, Look::plain},
     {"codeNumberOption", make<&C::codeNumberOption>, layout::codeNumberOption, Look::option, {}, "PROG. N°"},
     {"codeFileOption", make<&C::codeFileOption>, layout::codeFileOption, Look::option, {}, "FILE"},
-    {"serviceEntry", make<&C::serviceEntry>, layout::serviceEntry, Look::white, {}, "", 3},
-    {"folderList", make<&C::folderList>, layout::folderList, Look::white},
-    {"codeFileList", make<&C::codeFileList>, layout::codeFileList, Look::white},
-    {"helpBox", make<&C::helpBox>, layout::helpBoxBeforeStart, Look::white},
+    {"serviceEntry", make<&C::serviceEntry>, layout::serviceEntry, Look::plain, {}, "", 3},
+    {"folderList", make<&C::folderList>, layout::folderList, Look::plain},
+    {"codeFileList", make<&C::codeFileList>, layout::codeFileList, Look::plain},
+    {"helpBox", make<&C::helpBox>, layout::helpBoxBeforeStart, Look::plain},
 };
 
 // Runs once for each table row, straight after the control is made. The casts let one routine
@@ -154,6 +165,9 @@
   // A row without a font leaves the control with the one inherited from the window, which the
   // constructor sets before it makes the controls.
   if (row.font) w->setFont(windowFont(*row.font));
+  // Set on the control itself and not left to inheritance: a palette that Qt holds for a whole
+  // widget class would come before the window's.
+  applyWindowColours(w);
   applyLook(w, row.look);
   // The captions are UTF-8 because of the degree sign in "PROG. N°"; reading them as Latin-1 would
   // show two characters for it.
@@ -194,7 +208,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(pixels(layout::clientWidth), pixels(layout::clientHeight));
-  setColours(this, windowColour, QPalette::Window);
+  // For the window's own background, and for children made outside the table, which inherit it.
+  applyWindowColours(this);
   setAutoFillBackground(true);
   setFont(windowFont(layout::windowTextFont));
 
